When the stored terrain map name carries a folder or drive, such as "old\alps.bmp", the landscape loads "alps.bmp", yet the "General" page opens with no map selected. The page should preselect the scanned map that such a name leads to, so users can see which map is in use. A name like "old\random" must not appear as the random choice. Map loading stays as it is.

The scene takes its terrain map from `mapName`, which drops everything up to the last backslash, slash or colon and turns "." and ".." into an empty name. `open` does not do this: it passes `record.terrainMap` to `findChoice` as it stands. The choices come from scanning "tem\\" and are whole file names, so a stored name that still has a folder in front normally matches none of them. The two functions therefore disagree about the same setting.

Suppose `terrainMap` is "old\alps.bmp" and the scan finds only "alps.bmp", so the choices are "random", "bmp" and "alps.bmp". `mapName` returns "alps.bmp", but `open` looks up the full text and leaves `mapSelection` at -1. With the change, the first lookup still fails, the second one searches for "alps.bmp", and `mapSelection` becomes 2. For a stored "C:alps.bmp" the outcome is the same.

The rule for reducing a name already exists in the body of `mapName`, so I move it into a file-local function, `baseMapName`, that both places call. Calling `mapName` from `open` would look shorter, but for a stored "random" it rescans, draws a random number and returns some map, none of which belongs in opening a page. Cleaning `terrainMap` itself inside `open` is also wrong, because merely looking at the page would then alter the record. I keep the lookup of the full name first, so each name that is found today keeps its selection, and the reduced name is tried only after a miss.

The special word needs care. `mapName` compares the stored text with "random" before it strips folders, so "old\random" means a file called "random" and not a random pick. Its base name would nevertheless match the first choice, and pressing OK would then probably store the plain word and change which map loads. The scan puts `kMapChoiceRandom` first, so I accept the second lookup only when its index is above 0, and "old\random" stays at -1 as now. "old\bmp" is different: `mapName` already returns "bmp" for it, so selecting the "bmp" choice agrees with what is loaded. A name ending in a separator reduces to an empty string, which should match no choice, and a map that is missing from the folder still gives -1.

One consequence is noticeable: OK on a page opened with "old\alps.bmp" probably now stores the selected "alps.bmp" where the old text used to survive. That leads to the same file, apart from a possible difference in letter case, since `findChoice` ignores case. A test should pin down the selection for a name with a folder and for one with a drive, the -1 for "old\random" and for an absent file, and that `open` leaves `terrainMap` unchanged. It should also check that `mapName` returns the same text as before for these names.

@@ -71,6 +71,20 @@
     maps.scan(lister, "tem\\", "*.*", {kMapChoiceRandom, kMapChoiceBmp}, StringList::kWholeNames);
 }
 
+namespace {
+
+// The file name that a stored or scanned map name leads to. It is joined to "tem\\" and "pack\\":
+// no folders of its own. Everything up to the last separator or drive colon goes: "..\\x\\a.bmp"
+// and "C:a.bmp" both become "a.bmp", and "x\\" becomes empty.
+std::string baseMapName(const std::string& name) {
+    const size_t cut = name.find_last_of("\\/:");
+    std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+    if (base == "." || base == "..") base.clear();
+    return base;
+}
+
+}  // namespace
+
 // The comparison is case-sensitive, so "Random" counts as a file name. A random pick rescans on
 // each call and gives an empty name when there is nothing to choose.
 const char* GeneralSettings::mapName() {
@@ -80,15 +94,8 @@
         name = maps.randomChoice(*random);
         if (!name) name = "";
     }
-    // The name is joined to "tem\\" and "pack\\": no folders of its own.
-    std::string base(name);
-    // Everything up to the last separator or drive colon goes: "..\\x\\a.bmp" and "C:a.bmp" both
-    // become "a.bmp", and "x\\" becomes empty.
-    const size_t cut = base.find_last_of("\\/:");
-    if (cut != std::string::npos) base.erase(0, cut + 1);
-    if (base == "." || base == "..") base.clear();
-    // The text is kept in a member because the returned pointer must outlive the local string.
-    pickedMap = base;
+    // The text is kept in a member because the returned pointer must outlive this call.
+    pickedMap = baseMapName(name);
     return pickedMap.c_str();
 }
 
@@ -149,6 +156,13 @@
     // choices.
     record.scanMaps();
     v.mapSelection = record.maps.findChoice(record.terrainMap);
+    if (v.mapSelection < 0) {
+        // mapName loads a name with folders by its base name, so the page selects that file.
+        // Choice 0 is the random pick, but "x\\random" means a file called "random": it stays
+        // unselected.
+        const int found = record.maps.findChoice(baseMapName(record.terrainMap));
+        if (found > 0) v.mapSelection = found;
+    }
     return v;
 }
 
